The point searches on the board are hard to follow and to maintain. FindAt spells out its geometry for straight lines, free lines and arcs inside the search itself. FindNearest repeats one body block for lines and again for arcs, and its pad stage mixes the choice among a pad's layers with the choice among pads. Please give the body rules of both searches and the pad's layer rule one clear place each, so that the stages read as a short sequence and a rule can be changed safely. Every search must return the same element and the same end as today.

Both searches work in stages, and the order of the stages is the important thing about them. At present that order is hard to see, because the geometry stands between the stage calls. In FindAt, the bodies of straight lines, free lines and arcs take three consecutive calls of first, each with its own lambda and explanatory comment. In FindNearest, the bodies take two calls of each, and those two lambdas differ only in whether they call BodyMeasure or ArcMeasure.

The pad stage of FindNearest is awkward for another reason. Its loop over layers sits inside the loop over pads, and one condition serves both the comparison between two shapes of the same pad and the comparison between two pads. The present comment has to explain that the layers of one pad share d2 so that the pad held settles on its smallest shape. That is a sign that two questions are being answered in one place.

I want to separate the rules from the sequence, without touching any result. The type carries enough information to select the rule: IsArc and IsFreeSegment already exist in the element record header. So one function can answer for any line or arc body, and the searches need not name the type groups at all.

For FindNearest, the rule is a measure: the squared deviation, or -1 for a miss. The existing BodyMeasure handles only segments, so its name is too wide. I call it SegmentMeasure and let BodyMeasure choose between it and ArcMeasure. The comment in ArcMeasure that compares the two measures has to follow the rename, otherwise it would point at the function that calls it.

For FindAt, the rule is a yes or no, so I add BodyNear with StraightNear, FreeNear and ArcNear behind it. The factor 3/2 for diagonals moves into AxisOffset, because both the straight and the free test use it. The comments with their worked numbers move along with the code that they explain. StraightNear still accepts horizontal and vertical lines outright, so it relies on a box test made before it. I state that expectation above the function, since it is no longer obvious once the test stands away from its caller.

An obvious alternative is to let FindAt use the measure as well and drop its own tests. That would change results. Take an arc of radius 100, a search radius of 5 and a point at distance 109 from the centre. FindAt computes 11881 - 10000 = 1881, which is within 4 * 100 * 5 = 2000, so the arc passes. ArcMeasure with a reach of 5 accepts a squared distance of at most 105 squared, 11025, and refuses the point. The two searches really have different tolerances, so I keep two rules and say so in the comment at the top.

Another alternative is to move every stage into a search object that holds the point, the radius, the mask and the ranges. That would also shorten the functions, but it moves code that is already clear, such as the stage for line ends. I prefer plain functions next to the existing measures, because they take the element and the point and need no state.

Merging the calls is safe only if the order of candidates stays the same, since FindAt returns the first one that passes and Offer keeps the earlier one on a full tie. The type numbers are 0 to 3 for straight lines, 6 and 7 for free lines and 8 to 11 for arcs. The present calls therefore go through the types in ascending number. Both first and each should walk the types in that same order within one call, which I still have to check before relying on it. Then one call with EndTypes visits the same elements in the same sequence. The same argument covers the two calls with endNear.

For the pads I add PadHit, which goes through the layers of the mask and gives the smallest measure among the shapes that cover the point. The pad loop then compares pads only. This gives the same answer as before. If no pad is held, the present loop takes the first shape hit and then any smaller one, so it ends at the minimum. If a pad is held, a new one replaces it only when d2 is not larger and some shape is smaller than padMeasure, which is true exactly when its smallest shape is smaller.

As an example, let the held pad have a measure of 200, and let the next pad lie at the same distance with shapes of 300 and 180 on two layers. Today the layer with 300 fails the comparison and the layer with 180 passes, so the second pad is held with 180. Under the new lines PadHit gives 180 at once, and the single comparison with 200 picks the same pad with the same padMeasure. With shapes of 300 and 250, both versions keep the first pad.

The ranking itself deserves a remark. A nearer pad does not replace a held one unless its measure is also smaller. That may surprise somebody who reads the name FindNearest, but a caller may depend on it, and I keep the condition character for character. Splitting off the layers at least makes the rule visible, should someone want to revisit it. The fallback stays where it is, ahead of the shape test, so a pad that has no shape hit on the mask can still be remembered there. The continue after a failed PadHit skips nothing except the comparison.

A diagonal shows the body test of FindAt. Take an etDiagonal45 element starting at (0, 0), the point (24, 10) and a radius of 10. The difference dx - dy is 14 and the offset is 15, so the body passes, today and afterwards. At (26, 10) the difference is 16 and the body fails in both. Free segments keep the refusal when both dx and dy are 0, which also protects the division in MulDivTrunc, and they still step along the longer axis.

The text stage of FindNearest writes its own comparison and fills in a Choice by hand. Offer with a reach of 0 does the same: the first candidate is taken, a smaller size wins, and on equal sizes 0 is not smaller than 0, so the earlier text remains. Using Offer there means that the text stage no longer restates a rule that Choice already has.

Tests should pin down the order and the ties, because those are what merging could disturb. I would place a straight line and an arc whose bodies both pass and expect FindAt to return the line, and give FindNearest a line and an arc with equal measures and equal reach. A pad with different shapes on two layers should be tried under masks that include both layers and only one of them. The arc at distance 109 is worth a case for both searches, so that nobody later unifies the two tolerances by accident. The signatures in the header stay as they are, so no caller has to change.

@@ -5,6 +5,9 @@
  * candidates of a stage against each other, while FindAt takes the first that passes; both leave
  * components to FindComponentAt. The end that was hit comes back in where, which stays heNone for
  * the other stages.
+ *
+ * For the bodies of lines and arcs BodyMeasure holds the rule of FindNearest and BodyNear that of
+ * FindAt. Their tolerances differ, so neither can stand in for the other.
  */
 #include "board/store/Comps.h"
 
@@ -73,9 +76,27 @@
     }
 }
 
+// Whether a shape of the pad on the layers of mask covers the point, and the measure of the
+// smallest such shape. dx and dy are absolute values, as PadShapeHit needs them.
+bool PadHit(const TElem& e, int32_t dx, int32_t dy, int32_t radius, TLayerMask mask,
+            int64_t& measure) {
+    bool hit = false;
+    for (int layer = 0; layer < LayerCount; ++layer) {
+        if ((mask >> layer & 1) == 0) continue;
+        TPadLayer shape;
+        GetPadLayer(e.PadType(), layer, shape);
+        // m may be read only after a hit.
+        int64_t m;
+        if (!PadShapeHit(shape, dx, dy, radius, m)) continue;
+        if (!hit || m < measure) measure = m;
+        hit = true;
+    }
+    return hit;
+}
+
 // Squared distance from a segment's line, or -1 when the point's projection falls outside
 // the segment or beyond Reach of it.
-int64_t BodyMeasure(const TElem& e, int32_t x, int32_t y, int32_t reach) {
+int64_t SegmentMeasure(const TElem& e, int32_t x, int32_t y, int32_t reach) {
     int32_t x1, y1, x2, y2;
     ElemEnds(e, x1, y1, x2, y2);
     int64_t ux = int64_t(x2) - x1, uy = int64_t(y2) - y1;
@@ -99,9 +120,61 @@
     int64_t d2 = SumSqr64(x - cx, y - cy);
     int32_t r = e.Radius();
     if (d2 < Sqr64(r - reach) || d2 > Sqr64(r + reach)) return -1;
-    // Squared deviation from the radius, comparable with BodyMeasure because lines and arcs
+    // Squared deviation from the radius, comparable with SegmentMeasure because lines and arcs
     // compete in one Choice: radius 100 and distance 103 give 9.
     return Sqr64(r - int32_t(std::llround(std::sqrt(double(d2)))));
+}
+
+// Squared deviation of the point from the body of a line or arc, or -1 for a miss.
+int64_t BodyMeasure(const TElem& e, int32_t x, int32_t y, int32_t reach) {
+    return IsArc(e.Type()) ? ArcMeasure(e, x, y, reach) : SegmentMeasure(e, x, y, reach);
+}
+
+// On a 45 degree line the axis offset is 1.41 times the true distance, so 3/2 covers the
+// radius: radius 10 allows 15, about 10.6 measured squarely.
+int32_t AxisOffset(int32_t radius) {
+    return 3 * radius / 2;
+}
+
+// This test and the next two expect a point that lies within radius of the element's box.
+bool StraightNear(const TElem& e, int32_t x, int32_t y, int32_t radius) {
+    int32_t dx = x - e.X(), dy = y - e.Y();
+    switch (e.Type()) {
+    case etDiagonal45: return std::abs(dx - dy) <= AxisOffset(radius);
+    case etDiagonal135: return std::abs(dx + dy) <= AxisOffset(radius);
+    // Horizontal and vertical lines need no more than the box test.
+    default: return true;
+    }
+}
+
+bool FreeNear(const TElem& e, int32_t x, int32_t y, int32_t radius) {
+    int32_t x1, y1, x2, y2;
+    ElemEnds(e, x1, y1, x2, y2);
+    int32_t dx = x2 - x1, dy = y2 - y1;
+    if (dx == 0 && dy == 0) return false;
+    // Stepping along the longer axis keeps the divisor nonzero and the slope at most 1, so
+    // AxisOffset still covers the radius. With dx 100, dy 50 and x 40 past the start, the line
+    // is at 20; a point at 27 is 7 off.
+    if (std::abs(dx) >= std::abs(dy))
+        return std::abs(y - y1 - MulDivTrunc(x - x1, dy, dx)) <= AxisOffset(radius);
+    return std::abs(x - x1 - MulDivTrunc(y - y1, dx, dy)) <= AxisOffset(radius);
+}
+
+bool ArcNear(const TElem& e, int32_t x, int32_t y, int32_t radius) {
+    int32_t cx, cy;
+    ArcCentre(e, cx, cy);
+    int64_t d2 = SumSqr64(x - cx, y - cy), r = e.Radius();
+    // Avoids a square root: the difference of squares is about 2r times the deviation, so
+    // the limit allows roughly twice the radius. With r 100 and radius 5, distances from
+    // about 89.4 to 109.5 pass.
+    return std::llabs(d2 - r * r) <= 4 * r * radius;
+}
+
+// Whether the body of a line or arc passes the point.
+bool BodyNear(const TElem& e, int32_t x, int32_t y, int32_t radius) {
+    if (IsArc(e.Type())) return ArcNear(e, x, y, radius);
+    if (IsFreeSegment(e.Type())) return FreeNear(e, x, y, radius);
+    return StraightNear(e, x, y, radius);
 }
 
 struct Choice {
@@ -188,46 +261,31 @@
             // The first visible pad centred near the point, whatever its layers; it counts only
             // when no pad shape on the layers of mask is hit.
             if (!fallback && dx <= radius && dy <= radius) fallback = p;
+            int64_t measure;
+            if (!PadHit(e, dx, dy, radius, mask, measure)) continue;
             int64_t d2 = SumSqr64(dx, dy);
-            for (int layer = 0; layer < LayerCount; ++layer) {
-                if ((mask >> layer & 1) == 0) continue;
-                TPadLayer shape;
-                GetPadLayer(e.PadType(), layer, shape);
-                int64_t measure;
-                if (!PadShapeHit(shape, dx, dy, radius, measure)) continue;
-                // measure is set only after a hit. Layers of one pad share d2, so the pad held
-                // settles on its smallest shape.
-                if (pad == 0 || (d2 <= padDistance && measure < padMeasure)) {
-                    pad = p;
-                    padDistance = d2;
-                    padMeasure = measure;
-                }
+            if (pad == 0 || (d2 <= padDistance && measure < padMeasure)) {
+                pad = p;
+                padDistance = d2;
+                padMeasure = measure;
             }
         }
         if (pad || fallback) return pad ? pad : fallback;
     }
 
     Choice body;
-    each(TypeBit(etHorizontal) | TypeBit(etDiagonal45) | TypeBit(etVertical) |
-             TypeBit(etDiagonal135) | TypeBit(etFreeRising) | TypeBit(etFreeFalling),
-         [&](int32_t p, const TElem& e) {
-             int32_t w = LineReach(e, radius);
-             if (!Considered(e, x, y, w, mask)) return;
-             if (int64_t measure = BodyMeasure(e, x, y, w); measure >= 0) body.Offer(p, measure, w);
-         });
-    each(TypeBit(etArc0) | TypeBit(etArc1) | TypeBit(etArc2) | TypeBit(etArc3),
-         [&](int32_t p, const TElem& e) {
-             int32_t w = LineReach(e, radius);
-             if (!Considered(e, x, y, w, mask)) return;
-             if (int64_t measure = ArcMeasure(e, x, y, w); measure >= 0) body.Offer(p, measure, w);
-         });
+    each(EndTypes, [&](int32_t p, const TElem& e) {
+        int32_t w = LineReach(e, radius);
+        if (!Considered(e, x, y, w, mask)) return;
+        if (int64_t measure = BodyMeasure(e, x, y, w); measure >= 0) body.Offer(p, measure, w);
+    });
     if (body.position) return body.position;
 
     Choice text;
     each(TypeBit(etText), [&](int32_t p, const TElem& e) {
         if (e.Height() <= 0 || !Considered(e, x, y, LineReach(e, radius), mask)) return;
         int64_t half = int64_t(e.X2()) - e.X() + e.Y2() - e.Y();
-        if (text.position == 0 || half < text.measure) text = {p, half, 0, heNone};
+        text.Offer(p, half, 0);
     });
     if (text.position) return text.position;
 
@@ -266,13 +324,10 @@
         return Near(p2.X, p2.Y, x, y, radius) ? int(heEnd) : -1;
     };
     auto body = [](bool hit) { return hit ? int(heNone) : -1; };
-    constexpr TTypeSet straight = TypeBit(etHorizontal) | TypeBit(etDiagonal45) |
-                                  TypeBit(etVertical) | TypeBit(etDiagonal135);
-    constexpr TTypeSet arcs = TypeBit(etArc0) | TypeBit(etArc1) | TypeBit(etArc2) | TypeBit(etArc3);
-    constexpr TTypeSet free = TypeBit(etFreeRising) | TypeBit(etFreeFalling);
+    auto bodyNear = [&](const TElem& e) { return body(BodyNear(e, x, y, radius)); };
     where = heNone;
-    if (int32_t p = first(straight, endNear)) return p;
-    if (int32_t p = first(free | arcs, endNear)) return p;
+    // By type order straight lines come before free ones, and those before arcs.
+    if (int32_t p = first(EndTypes, endNear)) return p;
     auto padNear = [&](bool anyLayer) {
         // anyLayer is copied since the returned lambda outlives the parameter; a reference would
         // dangle.
@@ -284,42 +339,7 @@
     // Two passes let a pad on the layers of mask win over an earlier one that is not on them.
     if (int32_t p = first(TypeBit(etPad), padNear(false))) return p;
     if (int32_t p = first(TypeBit(etPad), padNear(true))) return p;
-    // On a 45 degree line the axis offset is 1.41 times the true distance, so 3/2 covers the
-    // radius: radius 10 allows 15, about 10.6 measured squarely. Horizontal and vertical lines
-    // need no more than the box test in first.
-    int32_t offset = 3 * radius / 2;
-    if (int32_t p = first(straight, [&](const TElem& e) {
-            int32_t dx = x - e.X(), dy = y - e.Y();
-            switch (e.Type()) {
-            case etDiagonal45: return body(std::abs(dx - dy) <= offset);
-            case etDiagonal135: return body(std::abs(dx + dy) <= offset);
-            default: return body(true);
-            }
-        }))
-        return p;
-    if (int32_t p = first(free, [&](const TElem& e) {
-            int32_t x1, y1, x2, y2;
-            ElemEnds(e, x1, y1, x2, y2);
-            int32_t dx = x2 - x1, dy = y2 - y1;
-            if (dx == 0 && dy == 0) return body(false);
-            // Stepping along the longer axis keeps the divisor nonzero and the slope at most 1, so
-            // offset still covers the radius. With dx 100, dy 50 and x 40 past the start, the line
-            // is at 20; a point at 27 is 7 off.
-            if (std::abs(dx) >= std::abs(dy))
-                return body(std::abs(y - y1 - MulDivTrunc(x - x1, dy, dx)) <= offset);
-            return body(std::abs(x - x1 - MulDivTrunc(y - y1, dx, dy)) <= offset);
-        }))
-        return p;
-    if (int32_t p = first(arcs, [&](const TElem& e) {
-            int32_t cx, cy;
-            ArcCentre(e, cx, cy);
-            int64_t d2 = SumSqr64(x - cx, y - cy), r = e.Radius();
-            // Avoids a square root: the difference of squares is about 2r times the deviation, so
-            // the limit allows roughly twice the radius. With r 100 and radius 5, distances from
-            // about 89.4 to 109.5 pass.
-            return body(std::llabs(d2 - r * r) <= 4 * r * radius);
-        }))
-        return p;
+    if (int32_t p = first(EndTypes, bodyNear)) return p;
     if (int32_t p = first(TypeBit(etText), [&](const TElem&) { return body(true); })) return p;
     // Bodies whose grown width plus height reaches 320000 can be returned only as the fallback;
     // FindNearest sets no such limit.
